When an inverse kinematics search respects joint limits and its seed has a revolute joint outside them, that joint is simply pushed to the nearest limit. If the same joint angle exists inside the limits a number of whole turns away, this throws away the pose the caller described and starts the search from a different arm configuration. Please make the search start from the equivalent angle inside the limits whenever there is one. Joints without such an equivalent should start at the nearest limit as they do today, and seeds already inside their limits must behave as before.

Before iterating, `solve` makes sure that every bounded joint of the start lies inside its limits, because the first error has to belong to a reachable configuration. It does this with a plain `std::min`/`std::max` clamp. For a prismatic joint that is the best available answer. For a revolute joint it ignores that adding or subtracting 2π leaves the pose unchanged, so a value outside the limits may describe a configuration the arm can reach perfectly well.

Take a revolute joint limited to [-3.14, 3.14] and a seed of 6.783, which is 0.5 plus one turn. Today the start becomes 3.14, about 2.64 rad away from the angle the seed describes. If the target is the pose of that seed, the search begins with a large error although it could begin with practically none. It may still converge, but possibly to another arm posture, or only after a restart. With the new start rule the joint begins at 0.5, and the seed's pose is kept.

The file already has the arithmetic I need, but in the wrong place. `normalise` uses two `while` loops to bring a revolute value back inside its limits after moving it towards the seed. I want the same rule for the start, so I move it into a helper in `Impl`, `wrapIntoLimits`, and let both places call it. Calling `normalise` itself on the start would be wrong: it returns false at the first joint that cannot be brought inside and leaves the later ones unprocessed, whereas the start needs each joint handled on its own with the clamp as a fallback.

The helper computes the number of turns with `std::ceil` instead of stepping one turn at a time. The value now comes straight from the caller, so it can be any number of turns away, and the work should not grow with that distance. For a value above the maximum, the ceiling of the excess divided by 2π is the smallest number of turns that brings it to the maximum or below, which is where the first loop stops. The second condition mirrors this for the minimum. The example in the comment of `normalise` still holds: 3.28 with a maximum of 3.14 needs one turn back and ends at -3.0.

A range shorter than a turn needs care, because whole turns can jump over it. With limits of ±1 and a start of 2.0, subtracting a turn gives about -4.28, and adding one back gives 2.0, which is still outside. The start therefore takes the wrapped value only if it lies between the limits, and otherwise clamps the original value to 1 as it does now. Clamping the wrapped value would be wrong: a start of -2.0 becomes about 4.28, which would clamp to 1, while the nearest limit is -1. A short range can benefit too: with limits of ±2 and a start of 5.0, the wrapped value is about -1.28 and is used, where the present code starts at 2.

The behaviour for other inputs stays put. A value already inside the limits passes through the helper unchanged, and the clamp then does nothing to it. Prismatic joints skip the helper because `revolute[i]` is false for them. Joints without position limits, and searches that ignore limits, do not enter this block at all. In `normalise`, the tolerance test after the wrap stays, since it still has to catch the short ranges; only the comments that speak of loops need new wording.

Callers inside the program often seed with `randomValues()`, whose header promises values within the limits, so those searches start exactly where they do today. The difference shows for seeds supplied from elsewhere, such as a joint position counted over several turns.

A test should take joint values well inside the limits, compute their pose, add a whole turn to one bounded revolute joint and search with `random_restarts` at 0. The solution should match the original values, because the first attempt starts at the target and the result is wrapped back inside the limits. A second case should use a joint whose range is shorter than a turn and a seed with no equivalent inside it, and check that any solution found still lies within the limits.

@@ -5,7 +5,8 @@
  * below the tip. Both directions use those offsets and the base link's global pose to move between
  * the requested link and the chain. An inverse search iterates from the seed first and from random
  * values after that, then wraps the result near the seed, unless limits are ignored, and asks the
- * caller's accept test.
+ * caller's accept test. While limits apply, a start outside them is moved inside by whole turns
+ * where a revolute joint allows that, and clamped where not.
  */
 #include <moveit/kinematics/chain_kinematics.h>
 
@@ -90,6 +91,22 @@
     }
   }
 
+  // Moves a revolute value that is outside the limits back by as few whole turns as possible. The result
+  // can still lie outside when the allowed range is shorter than a turn.
+  static double wrapIntoLimits(double value, const VariableBounds& b)
+  {
+    // The turns are computed, not stepped through: a caller's seed can be any number of them away.
+    if (value > b.max_position)
+    {
+      value -= std::ceil((value - b.max_position) / (2.0 * M_PI)) * 2.0 * M_PI;
+    }
+    if (value < b.min_position)
+    {
+      value += std::ceil((b.min_position - value) / (2.0 * M_PI)) * 2.0 * M_PI;
+    }
+    return value;
+  }
+
   // Moves each revolute joint by whole turns as close to the seed as its limits allow; false when a value
   // cannot be brought within the limits
   bool normalise(std::vector<double>& q, const std::vector<double>& seed) const
@@ -100,19 +117,15 @@
       if (revolute[i])
       {
         // With seed 3.0 and q -3.0 the quotient is 0.95, which rounds to one turn and gives q =
-        // 3.28. If the maximum is 3.14, the loop below takes that turn back and q ends at -3.0.
+        // 3.28. If the maximum is 3.14, wrapIntoLimits takes that turn back and q ends at -3.0.
         const double turns = std::round((seed[i] - q[i]) / (2.0 * M_PI));
         q[i] += turns * 2.0 * M_PI;
-        while (b.position_bounded && q[i] > b.max_position)
+        if (b.position_bounded)
         {
-          q[i] -= 2.0 * M_PI;
+          q[i] = wrapIntoLimits(q[i], b);
         }
-        while (b.position_bounded && q[i] < b.min_position)
-        {
-          q[i] += 2.0 * M_PI;
-        }
-      }
-      // When the allowed range is shorter than a turn, the loops can step right over it, so the
+      }
+      // When the allowed range is shorter than a turn, whole turns can step right over it, so the
       // result still has to be tested. The 1e-12 margin forgives rounding, and the clamp below
       // then removes it.
       if (b.position_bounded && (q[i] < b.min_position - 1e-12 || q[i] > b.max_position + 1e-12))
@@ -167,7 +180,13 @@
       if (limited && bounds[i].position_bounded)
       {
         // A random or caller-supplied start may lie outside the limits; the first error must
-        // belong to a reachable configuration.
+        // belong to a reachable configuration. Whole turns keep the pose of the start, so they are
+        // preferred to the clamp, which then only acts on values without an equivalent inside.
+        const double wrapped = revolute[i] ? wrapIntoLimits(q[i], bounds[i]) : q[i];
+        if (wrapped >= bounds[i].min_position && wrapped <= bounds[i].max_position)
+        {
+          q[i] = wrapped;
+        }
         q[i] = std::min(std::max(q[i], bounds[i].min_position), bounds[i].max_position);
       }
     }
